The region acquisition tests barely check the promise that the caller's reference becomes 0 when no region is lent. The shared acquisition helper leaves the variable's starting value to its caller, so a 0 there hides a library that never writes it. Failed acquisitions through the helper, and acquisitions on an unregistered handle in both directions, should prove that a stale reference is cleared.

The interface promises that *reference receives the reference, and 0 whenever no region is lent. In these tests acquireWith passes the caller's pointer straight to Quorvane_AcquireFifoReadRegionScalar and returns the answer, so it neither controls what the variable holds beforehand nor looks at it afterwards. A test that initialises its variable to 0, as its callers probably do, and then expects 0 cannot tell a library that cleared the reference from one that never touched it. The unregistered handle 0x5555 has a related weakness: its check compares the answer with -63195 and says nothing about the reference, and it covers the read direction only.

Take a driver answer of -61219 with a time-out of 0, and suppose the library returned without writing the reference. Under the present helper a variable that starts at 0 is still 0 afterwards, so a comparison with 0 passes although the promise is broken. With the new helper the variable holds 0xDEADBEEF before the call and still holds it afterwards, so both expectations in the helper fail. With a library that keeps its promise, the variable goes from 0xDEADBEEF to 0 and both pass.

I put the stale value into acquireWith rather than into each test, because one place then serves its callers and a new test cannot forget it. Merely overwriting the variable would have a cost, though: a test that expects a non-zero reference after a successful acquisition would accept the leftover value. That is why the helper also expects the result to differ from kStaleReference whatever the answer is. For a negative answer it expects exactly 0. It does not demand a non-zero reference for an answer of 0 or a warning, because a request for 0 elements succeeds and lends nothing. The helper still returns the library's answer unchanged, so callers compare the same status as before.

The unregistered handle needs its own treatment, since acquireWith always uses the fixture's session. I run the same call through the read and the write function, set the reference to the stale value each time, and expect -63195 followed by 0. The two exports share one signature, so a loop over both keeps the arguments identical. I leave the call with kQuorvaneSessionRefusedBit as it is: the interface says that an export refuses such a handle first, so I would have to check whether the reference is written at all before I pin that down.

The helper may run on a second thread while another acquisition waits. GoogleTest expectations are safe there on POSIX threads, and the helper writes only through the pointer it was given, so a caller that reads its variable after joining the thread sees no race. The one remaining assumption is that the simulated Host never hands out 0xDEADBEEF as a real reference, which is very unlikely. No library code has to change, because the new expectations state what the interface already documents.

@@ -74,12 +74,22 @@
 class RegionAcquisition : public RegionTest {
 protected:
     // Reads from FIFO 1 with U32 elements, 4 by default, and drops the acquired and remaining
-    // counts, so tests see only the answer and the reference.
+    // counts, so tests see only the answer and the reference. The reference goes in stale, whatever
+    // the test initialised it to: the library must write it on every path, and write 0 on an error.
     int32_t acquireWith(uint32_t timeout, uint32_t* reference, size_t requested = 4) {
         size_t acquired = 0, remaining = 0;
-        return Quorvane_AcquireFifoReadRegionScalar(session, 1, reference, requested, kU32, 0, timeout, &acquired,
-                                                    &remaining);
-    }
+        *reference = kStaleReference;
+        const int32_t answer = Quorvane_AcquireFifoReadRegionScalar(session, 1, reference, requested, kU32, 0, timeout,
+                                                                    &acquired, &remaining);
+        EXPECT_NE(*reference, kStaleReference) << "the reference was not written, answer " << answer;
+        if (answer < 0) {
+            EXPECT_EQ(*reference, 0u) << "no region is lent after the error " << answer;
+        }
+        return answer;
+    }
+    // A leftover value for a reference before a call. Starting from 0 instead would hide a library
+    // that never writes the reference when it lends nothing.
+    static constexpr uint32_t kStaleReference = 0xDEADBEEF;
     // Collects the time-out argument (index 4) of every U32 read call in call order, which is how
     // these tests see the time the library gave the driver.
     static std::vector<uint64_t> libraryTimeouts() {
@@ -108,8 +118,12 @@
     EXPECT_EQ(Quorvane_AcquireFifoReadRegionScalar(session | kQuorvaneSessionRefusedBit, 1, &reference, 4, kU32, 0, 0,
                                                    &acquired, &remaining),
               -61499);
-    EXPECT_EQ(Quorvane_AcquireFifoReadRegionScalar(0x5555, 1, &reference, 4, kU32, 0, 0, &acquired, &remaining),
-              -63195);
+    // An unregistered handle lends nothing in either direction, so the stale reference is cleared.
+    for (const auto acquireRegion : {Quorvane_AcquireFifoReadRegionScalar, Quorvane_AcquireFifoWriteRegionScalar}) {
+        reference = kStaleReference;
+        EXPECT_EQ(acquireRegion(0x5555, 1, &reference, 4, kU32, 0, 0, &acquired, &remaining), -63195);
+        EXPECT_EQ(reference, 0u);
+    }
     EXPECT_EQ(Quorvane_StartFifo(0x5555, 1), -63195);
     EXPECT_EQ(Quorvane_StartFifo(session | kQuorvaneSessionRefusedBit, 1), -61499);
     EXPECT_EQ(BrennSim_CallCount(), callsBefore) << "the FPGA interface library is never asked";
